The basket tests put loads only into an empty basket when they check the visuals and the quest start. A basket that kept the old visual on when a new load replaced another, or a quest start that kept yesterday's leftover load, would go unnoticed. Cover replacing a load with one of the opposite cleanness, and starting the quest with a load still inside, checking both the stored load and the visuals.

The loop over the cases puts a load in with Put, checks IsClothesInside and Visuals, and then empties the basket with AssignClothes(nullptr). That emptying is deliberate, because its comment says it keeps one case from passing on what the last one left. It also means that every load in this loop arrives when both visuals are off. The quest start test has the same limit: its first statement is OnQuestStart, and the fixture makes its basket empty, so the dirty and dry load never meets an earlier one.

What goes unproven is the switch from one visual to the other. Suppose the basket turned on the matching visual and turned both off only when it was emptied. For the load clean true, dry false, the present loop sees {true, false}, empties the basket and sees {false, false}, so everything passes. If a dirty load went in directly over that clean one, such a basket would show {true, true}, and no check in the loop would notice. With the new checks the expected value at that point is {false, true}, so the fault is caught.

I want to keep the emptying, since it proves that both visuals go off again, so the replacement belongs just before it, inside each case. There I put in a load of the opposite cleanness, once wet and once dry, and check the stored load as well as the visuals. Then I put the case's own load back and expect c.visuals again. Going back matters because otherwise the second replacement would follow a load of the same cleanness and would switch nothing. Simply removing the emptying and relying on the order of the cases would be weaker, because all four cases would then be tied to their position and the check for an empty basket would be lost.

The quest start deserves its own test, because it is the likeliest way for a load to be replaced in the game: the washer and the dryer give a load back only into an empty container. I go through all four combinations of cleanness and dryness as the leftover. For a leftover that is clean and wet, the visuals are {true, false} before OnQuestStart, and afterwards the load has to equal DailyClothesData{false, true} with visuals {false, true}. A leftover that is dirty and wet shows the same visual before and after, so only the comparison of the load can tell whether it was replaced. That is why I check both.

The header of ClothesBasket describes AssignClothes as storing a copy and showing it, and OnQuestStart as a new load, dirty and dry, so these expectations follow from its stated behaviour. Both new places assert IsClothesInside before dereferencing LoadOf, because an empty optional must not be read. A trace message names the combination, so a failure says which leftover or replacement is at fault. Only test code is involved, and the existing checks keep their meaning, since each case still ends with an emptied basket.

@@ -49,11 +49,38 @@
         Put(*basket, c.clean, c.dry);
         EXPECT_TRUE(basket->IsClothesInside());
         EXPECT_EQ(Visuals(), c.visuals);
+        // A load of the other cleanness put in over this one, with no emptying between, has to put
+        // out the visual that is showing. Putting the case's load back makes the same switch the
+        // other way.
+        for (const bool nextDry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "then clean " << !c.clean << " dry " << nextDry);
+            Put(*basket, !c.clean, nextDry);
+            ASSERT_TRUE(basket->IsClothesInside());
+            EXPECT_EQ(*LoadOf(*basket), (DailyClothesData{!c.clean, nextDry}));
+            EXPECT_EQ(Visuals(), (std::vector<bool>{!c.clean, c.clean}));
+            Put(*basket, c.clean, c.dry);
+            EXPECT_EQ(Visuals(), c.visuals);
+        }
         // Emptying after each case shows that both visuals go off again and keeps one case from
         // passing on what the last one left.
         basket->AssignClothes(nullptr);
         EXPECT_FALSE(basket->IsClothesInside());
         EXPECT_EQ(Visuals(), (std::vector<bool>{false, false}));
+    }
+}
+
+TEST_F(ClothesBasketTest, TheQuestStartReplacesALoadLeftInside) {
+    // A dirty wet load shows the same visual before and after, so the load is compared as well.
+    for (const bool clean : {true, false}) {
+        for (const bool dry : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "left clean " << clean << " dry " << dry);
+            Put(*basket, clean, dry);
+            ASSERT_EQ(Visuals(), (std::vector<bool>{clean, !clean}));
+            basket->OnQuestStart();
+            ASSERT_TRUE(basket->IsClothesInside());
+            EXPECT_EQ(*LoadOf(*basket), (DailyClothesData{false, true}));
+            EXPECT_EQ(Visuals(), (std::vector<bool>{false, true}));
+        }
     }
 }
 
